RegisterFileType can report a clean success when the desktop's databases were not refreshed. A tool that cannot be started is still listed in ToolsRun. When the call waits for a tool that exits with an error, crashes or hangs, Error stays empty and the tool's output is lost. An icon that cannot be encoded as PNG is also ignored, and whatever bytes exist are written as the icon file.

ToolsRun should name only tools that really started, and Error should say what went wrong, with the tool's own last message where there is one. An icon that fails to encode should be reported and not written. The first error still wins, later steps still run, and a missing tool remains no error.

TAssociationResult is the only account that RegisterFileType gives of its work, so it is only useful if it is true. For file writes it is: WriteIfChanged appends to Written after a successful write and puts the path and reason into Error after a failed one. For the database tools and for the PNG encoding, the result is filled in as if nothing could go wrong.

RunTool has the larger gap. It looks the program up with QStandardPaths::findExecutable and appends the tool to ToolsRun before a QProcess even exists. In the detached branch it calls startDetached and drops the bool that comes back. In the waiting branch it calls waitForFinished(20000), kills the process when the answer is false, and looks at nothing else. The exit code, the exit status and the start error are all available on the QProcess at that point, and none of them is read.

The waiting branch also sets MergedChannels, which collects stdout and stderr into one stream, but nothing reads that stream. If the tool prints why it gave up, the text disappears with the QProcess object. That text is the most useful thing a failure can carry, so I want it in the error.

Take a update-mime-database that prints "cannot write cache" and exits with code 1, run with WaitForTools set on the folder /tmp/d/mime. Under the present code ToolsRun holds "update-mime-database" and Error is empty, which is exactly what a successful run gives. Under the new code ToolsRun still holds the name, because the tool did start, and Error reads "update-mime-database /tmp/d/mime: exit code 1: cannot write cache", provided no earlier step has failed.

The second example is an executable script whose interpreter does not exist. findExecutable accepts it, since the file is there and has the execute permission, but the system cannot run it. Today its name lands in ToolsRun in both modes. With the new code the name stays out of ToolsRun and Error says that the tool could not be started, followed by QProcess's errorString(). The header describes ToolsRun as the database tools started, so this brings the field back to its documented meaning.

The waiting case needs some care, because waitForFinished returns false both for a process that never started and for one that is still running when the time is up. I therefore do not rely on its return value. After the wait, error() equal to FailedToStart identifies the failed start, and a state() other than NotRunning identifies the hang. I considered calling waitForStarted first, but that would give the start its own time limit on top of the 20 seconds. A single wait keeps one budget for both phases.

After a timeout the process is killed as before, but I then wait for it to end. Destroying a QProcess that still runs makes Qt print a warning and do the same wait in its destructor, so doing it explicitly costs nothing extra. It also lets me read whatever the tool printed before it was stopped.

For a detached tool only the start can be judged, because the process outlives the QProcess object and nobody collects its exit code. Blocking there to learn more would defeat the purpose of not waiting, so a detached tool that starts and fails later remains unreported. The output of the detached tool keeps going to the null device, and the comment on the new helper states the limit.

From the output I take only the last line that is not blank. Command line tools usually end with the reason for giving up, while earlier lines tend to be warnings. The line is cut at 300 characters, so a tool that prints something enormous cannot turn Error into a dump. A successful tool's output is not used at all, so a warning printed by a tool that exits with 0 does not become an error.

The encoding of icons has a smaller form of the same problem. Png ignores the result of image.save and returns whatever the buffer holds, which may be nothing. The loop passes those bytes to WriteIfChanged, which would happily replace a good icon with an empty file and list it in Written. I make Png return an empty array on failure, and the loop then records an error that names the size, such as "the 48x48 icon cannot be encoded as PNG", and goes on to the next icon. An icon of that size that is already in place survives.

With several more sources of errors, the rule that the first one wins should live in one place. At present the check for an empty result.Error is repeated in WriteIfChanged and in the icon index step. A small KeepFirstError takes over both, and the texts these two produce are the same as before. Because the tools run last, a write failure still takes precedence over a tool failure, which is right, since it is the likelier cause.

I deliberately leave two behaviours alone. A tool that is not installed still returns early without an error, because the code treats such a desktop as one that reads the files itself. A tool that failed is also not tried again by a later call with unchanged files, since an identical file starts no tool. Changing that would need some record of the failure on disc, which is a separate decision from reporting it.

For callers the effect is small. The program itself calls RegisterFileType and ignores the result, so nothing changes for it beyond the icon that is no longer written when encoding fails. The association tests do look at the result. They should be unaffected as long as the tools they meet start and exit with 0, which probably holds for the real ones in a temporary data folder, though that is worth checking where they are installed.

A test for this can put small scripts named after the two tools into a folder at the front of PATH. One script that prints a line and exits with 1 should give its name in ToolsRun and both the code and the line in Error. One with an interpreter that does not exist should be absent from ToolsRun and leave a non-empty Error, with and without WaitForTools. A script that prints a warning and exits with 0 should leave Error empty. It is also worth pinning down that the second tool still runs when the first one fails, and that Error then keeps the first failure.

@@ -3,7 +3,8 @@
  * has the desktop's databases refreshed. RegisterFileType builds each file's bytes in memory and
  * passes them to WriteIfChanged, which leaves an identical file alone. Its answer decides whether
  * the matching database tool runs, so a repeated call with nothing new starts no tool. Written
- * files, started tools and the first error gather in one TAssociationResult.
+ * files, started tools and the first error gather in one TAssociationResult. A tool that cannot be
+ * started is an error too, and so is one that fails while it is waited for.
  */
 #include "platform/shell/file_association.h"
 
@@ -24,12 +25,23 @@
 // The read limit for the file already in place, which is loaded only to be compared.
 constexpr qint64 kMaxExistingFile = 4 * 1024 * 1024;
 
+// How long a database tool that is waited for may take, its start included.
+constexpr int kToolTimeoutMs = 20000;
+
+// The most characters of a tool's own message that go into an error.
+constexpr int kMaxToolMessage = 300;
+
 QString DataHomeOf(const TFileAssociation& a) {
   if (!a.DataHome.isEmpty()) return a.DataHome;
   const QString v = qEnvironmentVariable("XDG_DATA_HOME");
   // The XDG rules have relative paths ignored, so such a value falls through to the default.
   if (!v.isEmpty() && QDir::isAbsolutePath(v)) return v;
   return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// Only the first error is kept, as the later ones often follow from it.
+void KeepFirstError(const QString& text, TAssociationResult& result) {
+  if (result.Error.isEmpty()) result.Error = text;
 }
 
 // Writes bytes to path unless the file already holds exactly them. True when it was written.
@@ -40,41 +52,91 @@
     return false;
   QString error;
   if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !qfile::WriteFileAtomically(path, bytes, &error)) {
-    // Only the first error is kept; later steps still run. False is returned here as well, so no
-    // tool runs for a file that was not written.
-    if (result.Error.isEmpty()) result.Error = error.isEmpty() ? path : path + QStringLiteral(": ") + error;
+    // Later steps still run. False is returned here as well, so no tool runs for a file that was
+    // not written.
+    KeepFirstError(error.isEmpty() ? path : path + QStringLiteral(": ") + error, result);
     return false;
   }
   result.Written << path;
   return true;
 }
 
-// With wait set, the call blocks until the tool ends, or kills it after 20 seconds. Otherwise the
-// tool is detached and outlives the QProcess object.
+// The last line of a tool's output that is not blank: tools usually end with the reason when they
+// give up, after any warnings.
+QString LastOutputLine(const QByteArray& output) {
+  const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    const QString line = it->trimmed();
+    if (!line.isEmpty()) return line.left(kMaxToolMessage);
+  }
+  return {};
+}
+
+QString StartFailure(const QProcess& p) {
+  return QStringLiteral("could not be started: ") + p.errorString();
+}
+
+// Why a tool that has ended did not do its work; empty when it succeeded.
+QString EndFailure(QProcess& p, bool timedOut) {
+  QString reason;
+  if (timedOut)
+    reason = QStringLiteral("stopped after %1 seconds").arg(kToolTimeoutMs / 1000);
+  else if (p.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("crashed");
+  else if (p.exitCode() != 0)
+    reason = QStringLiteral("exit code %1").arg(p.exitCode());
+  else
+    return {};
+  const QString line = LastOutputLine(p.readAll());
+  return line.isEmpty() ? reason : reason + QStringLiteral(": ") + line;
+}
+
+// Blocks until the tool ends, or kills it after kToolTimeoutMs. Returns why it failed, or nothing.
+QString RunToEnd(QProcess& p, bool* started) {
+  // One stream, so that the tool's messages are found whichever channel it prints them to.
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start();
+  // The answer is false for a failed start as well as for a tool that still runs, so the error and
+  // the state are asked instead.
+  p.waitForFinished(kToolTimeoutMs);
+  *started = p.error() != QProcess::FailedToStart;
+  if (!*started) return StartFailure(p);
+  const bool timedOut = p.state() != QProcess::NotRunning;
+  if (timedOut) {
+    p.kill();
+    p.waitForFinished();
+  }
+  return EndFailure(p, timedOut);
+}
+
+// The tool outlives the QProcess object, so a failed start is the one failure that can be told.
+QString RunDetached(QProcess& p, bool* started) {
+  // A detached tool would otherwise print into the program's own terminal.
+  p.setStandardOutputFile(QProcess::nullDevice());
+  p.setStandardErrorFile(QProcess::nullDevice());
+  *started = p.startDetached();
+  return *started ? QString() : StartFailure(p);
+}
+
+// Runs the tool on the folder, to its end with wait set and detached otherwise. The result lists
+// the tool only when it started.
 void RunTool(const QString& tool, const QString& folder, bool wait, TAssociationResult& result) {
   const QString program = QStandardPaths::findExecutable(tool);
   if (program.isEmpty()) return;  // a desktop without the tool reads the files itself
-  result.ToolsRun << tool;
   QProcess p;
   p.setProgram(program);
   p.setArguments({folder});
-  if (!wait) {
-    // A detached tool would otherwise print into the program's own terminal.
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.startDetached();
-    return;
-  }
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start();
-  if (!p.waitForFinished(20000)) p.kill();
-}
-
+  bool started = false;
+  const QString failure = wait ? RunToEnd(p, &started) : RunDetached(p, &started);
+  if (started) result.ToolsRun << tool;
+  if (!failure.isEmpty()) KeepFirstError(tool + u' ' + folder + QStringLiteral(": ") + failure, result);
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
   return bytes;
 }
 
@@ -137,7 +199,8 @@
 }
 
 // Icons come first, then their index, the package and the entry, and last the tools, which read
-// what was written. An unusable path returns before anything is touched.
+// what was written. An unusable path returns before anything is touched; after any other failure
+// the remaining steps still run.
 TAssociationResult RegisterFileType(const TFileAssociation& a) {
   TAssociationResult result;
   const QString entry = DesktopEntryText(a.Executable);
@@ -153,8 +216,13 @@
     // The folder name is built from the width alone, so an icon that is not square has no matching
     // folder and is skipped.
     if (icon.isNull() || icon.width() != icon.height()) continue;
+    const QString size = QStringLiteral("%1x%1").arg(icon.width());
     const QByteArray png = Png(icon);
-    const QString size = QStringLiteral("%1x%1").arg(icon.width());
+    if (png.isEmpty()) {
+      // Nothing is written, so an icon of this size that is already in place stays.
+      KeepFirstError(QStringLiteral("the %1 icon cannot be encoded as PNG").arg(size), result);
+      continue;
+    }
     const QString base = home + QStringLiteral("/icons/hicolor/") + size;
     WriteIfChanged(base + QStringLiteral("/apps/") + QLatin1String(kIconName) + QStringLiteral(".png"), png, result);
     // Desktops look up a type's icon by its name with a hyphen for the slash:
@@ -171,7 +239,7 @@
   if (QFileInfo(theme).isDir()) {
     bool written = false;
     QString error;
-    if (!UpdateIconThemeCache(theme, &written, &error) && result.Error.isEmpty()) result.Error = error;
+    if (!UpdateIconThemeCache(theme, &written, &error)) KeepFirstError(error, result);
     if (written) result.Written << theme + u'/' + QLatin1String(kIconCacheName);
   }
   const bool mimeChanged =
